Answering a data post duplicates the backup payload in memory more often than the work needs. An upload's hex text is copied out of the request body, then copied again into the signing text before the signature is compared. A download's hex text is built separately and then copied into the reply. Backups are the bulky part of this protocol, so on the reference server these copies add up when several clients post at once. Please have uploads checked without duplicating their hex text, and download replies written in one go. Accepted bodies, signatures, reply texts and the existing parse functions must behave exactly as before.

The cost sits in the data exchange. AnswerData starts by calling ParseDataBody, which fills a DataForm whose members own their text. The statement that builds form.hex from body.substr(d + 3) therefore allocates a string as long as the whole payload, although the same characters already sit in the body that AnswerData was given.

The second copy comes right after that. CheckSignature calls DataSigningText, which returns text + "0" + form.hex for an upload, and SignatureMatches passes the joined string to Md5Hex. The joined string exists only to be hashed once. So every well-formed upload pays for two extra copies of its hex text before the code knows whether the signature is right, and before the oversize refusal that follows the signature check.

Some numbers make this concrete. Take the user bob and a payload of 2,000,000 hex digits. Today form.hex holds 2,000,000 characters. The signing text holds the 6 characters of kGameId, "u=", "bob", "p=", 32 digest digits, "vexil", "0" and then the payload, which is 2,000,051 characters. With the new code the payload stays where it is in the body, and MD5 reads it from there, so neither of those two large strings is allocated.

The download side has a smaller version of the same problem. HexEncodeUpper returns a finished string, and the reply expression then joins it to "101|". For a backup of 1000 bytes that means a string of 2000 digits first, and then a reply of 2004 characters into which those digits are copied once more.

The hex text has a natural owner for the whole call, which is the body itself. The server hands AnswerData the request body and uses the returned string as the response content, so views into the body stay valid until AnswerData returns. I therefore add an internal DataFields struct with the same member names as DataForm but std::string_view members, and a SplitData function that fills it. Keeping the member names means that the rest of AnswerData can go on using form->user, form->digest and form->hex, because the store, the throttle and HexDecodeStrict all accept a std::string_view.

I considered changing DataForm itself to hold views, but it is a public type and ParseDataBody is called directly by the tests. A caller that passes a temporary string to ParseDataBody would be left with dangling members. So ParseDataBody keeps returning owned strings. It calls SplitData and copies the five fields, which also means that the body grammar is written down only once.

SplitData keeps the order of the present parser: the signature comes off first, then either "&a=1" or the last "&d=" with "&a=0" before it, then the digest, then the user name. TakeDigestField and TakeUser have to return views for this to work. The view that TakeDigestField returns is formed before remove_suffix shortens the caller's text, and remove_suffix only changes that view's length, so the digest keeps pointing at valid characters in the body.

ParseLoginBody uses the same two helpers, so its three assignments change from moving strings to assigning views into the std::string members of LoginForm. Each of those assignments copies at most a name or 32 digits. I leave the login exchange on its owned form, because it carries no payload and a separate set of views would bring nothing there.

For the signature, the Md5 class already supports data that arrives in pieces through Update and FinalHex. The risk is ending up with two descriptions of the signing text, one for the joined string and one for the hash, that could drift apart. I avoid that by writing the sequence once, in PutAccountText and PutDataText, which hand each piece to a callable. LoginSigningText and DataSigningText pass a callable that appends to a string, and the signature check for data posts passes one that feeds Md5. Both functions are templates over the form type, so they accept DataForm and DataFields alike.

A small upload shows that the bytes are the same. For bob with the payload 0A0B, the present code hashes kaldrau=bobp=, then the digest, then vexil00A0B. The new code sends kaldra, u=, bob, p=, the digest, vexil, 0 and 0A0B to Update as eight pieces, and their concatenation is that same string. A download sends 1 as its last piece and no payload, which matches the present text + "1".

The case rules do not move. The digest is signed exactly as it was sent, and the received signature is still lowered before the comparison. FinalHex gives lower-case digits just as Md5Hex does, so the comparison has the same meaning. CheckSignature becomes two plain overloads, one for LoginForm and one for DataFields, because the generic version depended on a function that returns the complete signing text.

On the download side I move the digit loop into AppendHexUpper, which writes to the end of an existing string. Its reserve call has to count what the string already holds, so it asks for out.size() + bytes.size() * 2. In the 1000-byte example the reply starts as "101|", reserves room for 2004 characters and is filled in place. When the account has no backup the append is skipped and the reply is just "101|", as today. HexEncodeUpper stays available and starts from an empty string, so its result is unchanged.

The odd inputs deserve a check as well. An upload with nothing after "&d=" still parses, and its hex view is empty, so the last piece given to Update has length zero and the digest is that of the text ending in "0". A user name such as n&d=1 is still read correctly, because the search for "&d=" runs from the right and the payload marker is the last one in a valid body. The decoded archive remains a separate string, since the store needs the raw bytes and not their hex form.

The tests should pin down that results are identical, since saved memory is awkward to assert. I would check that an upload signed over the output of DataSigningText is accepted, that the same body with one payload digit changed gets "102", and that an upload followed by a download returns the original bytes after "101|". A payload longer than MD5's 64-byte block is worth including, so that one Update call spans several blocks. A download for an account without a backup should still give exactly "101|", and ParseDataBody should still return every field as an owned copy.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kDigestLength = 32;
 
+// A data post taken apart without copying: the fields of a DataForm as views into the body, which
+// must outlive them.
+struct DataFields {
+    std::string_view user;
+    std::string_view digest;
+    bool upload = false;
+    std::string_view hex;
+    std::string_view signature;
+};
+
 // An empty text counts as hex here; callers check lengths themselves.
 bool IsHex(std::string_view text) {
     for (const char c : text) {
@@ -37,8 +47,8 @@
     return out;
 }
 
-// Cuts "<name>" + 32 hex digits off the end of text.
-std::optional<std::string> TakeDigestField(std::string_view& text, std::string_view name) {
+// Cuts "<name>" + 32 hex digits off the end of text and returns the digits, still in place.
+std::optional<std::string_view> TakeDigestField(std::string_view& text, std::string_view name) {
     // Example: for "u=bob&p=<32 hex>&s=<32 hex>" and name "&s=", need is 35, and the three
     // characters before the last 32 must be "&s=". On success text is left as "u=bob&p=<32 hex>";
     // on failure it is not touched.
@@ -51,7 +61,7 @@
         return std::nullopt;
     }
     text.remove_suffix(need);
-    return std::string(digest);
+    return digest;
 }
 
 bool TakeSuffix(std::string_view& text, std::string_view suffix) {
@@ -62,25 +72,97 @@
     return true;
 }
 
-std::optional<std::string> TakeUser(std::string_view text) {
+std::optional<std::string_view> TakeUser(std::string_view text) {
     // A zero-byte name is refused; any other bytes after "u=", "&" and "=" included, are kept as
     // the user name.
     if (text.substr(0, 2) != "u=" || text.size() == 2) {
         return std::nullopt;
     }
-    return std::string(text.substr(2));
-}
-
-bool SignatureMatches(std::string_view signingText, std::string_view signature) {
-    // The signature may arrive in either case and is lowered before the compare, so a match needs
-    // Md5Hex to give lower-case hex.
-    return Md5Hex(signingText) == Lower(signature);
-}
-
-// The user name travels raw and is signed as sent.
-template <typename Form, typename SigningText>
-bool CheckSignature(const Form& form, SigningText signingText) {
-    return SignatureMatches(signingText(form), form.signature);
+    return text.substr(2);
+}
+
+// Takes a data body apart from its right end; the payload stays where it is in body.
+std::optional<DataFields> SplitData(std::string_view body) {
+    DataFields fields;
+    const auto s = TakeDigestField(body, "&s=");
+    if (!s) {
+        return std::nullopt;
+    }
+    fields.signature = *s;
+    // A download body ends "&a=1&s=...", and an upload ends "&a=0&d=<hex>&s=...", so the payload
+    // sits between the action and the signature.
+    if (TakeSuffix(body, "&a=1")) {
+        fields.upload = false;
+    } else {
+        // The hex text holds no "&", so the last "&d=" starts it.
+        const std::size_t d = body.rfind("&d=");
+        if (d == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // An empty payload after "&d=" parses here; AnswerData turns it down later.
+        fields.hex = body.substr(d + 3);
+        body = body.substr(0, d);
+        if (!TakeSuffix(body, "&a=0")) {
+            return std::nullopt;
+        }
+        fields.upload = true;
+    }
+    const auto p = TakeDigestField(body, "&p=");
+    const auto u = p ? TakeUser(body) : std::nullopt;
+    if (!u) {
+        return std::nullopt;
+    }
+    fields.user = *u;
+    fields.digest = *p;
+    return fields;
+}
+
+// Hands put, piece by piece, the signing text of a login, which also begins that of a data post.
+template <typename Form, typename Put>
+void PutAccountText(const Form& form, const Put& put) {
+    // The fields go in the order they were sent, with the user name as raw bytes; any change here
+    // stops every client signature from matching.
+    put(kGameId);
+    put("u=");
+    put(form.user);
+    put("p=");
+    put(form.digest);
+    put("vexil");
+}
+
+// The same for a data post; Form is DataForm or DataFields.
+template <typename Form, typename Put>
+void PutDataText(const Form& form, const Put& put) {
+    PutAccountText(form, put);
+    // Example: an upload of hex "0A" signs "...vexil00A", and a download signs "...vexil1".
+    put(form.upload ? "0" : "1");
+    if (form.upload) {
+        put(form.hex);
+    }
+}
+
+// The user name travels raw and is signed as sent. The signature may arrive in either case and is
+// lowered before the compare, so a match needs the computed digest in lower-case hex.
+bool CheckSignature(const LoginForm& form) {
+    return Md5Hex(LoginSigningText(form)) == Lower(form.signature);
+}
+
+// A payload can be large, so the signing text of a data post is hashed without being joined.
+bool CheckSignature(const DataFields& form) {
+    Md5 md5;
+    PutDataText(form, [&md5](std::string_view piece) { md5.Update(piece); });
+    return md5.FinalHex() == Lower(form.signature);
+}
+
+// Appends two upper-case hex digits per byte to out.
+void AppendHexUpper(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.reserve(out.size() + bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
 }
 
 // The password check behind the throttle.
@@ -133,68 +215,42 @@
     if (!u) {
         return std::nullopt;
     }
-    form.user = std::move(*u);
-    form.digest = std::move(*p);
-    form.signature = std::move(*s);
+    form.user = *u;
+    form.digest = *p;
+    form.signature = *s;
     return form;
 }
 
 std::optional<DataForm> ParseDataBody(std::string_view body) {
+    const auto fields = SplitData(body);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The caller gets its own copies, so the form may outlive the body.
     DataForm form;
-    auto s = TakeDigestField(body, "&s=");
-    if (!s) {
-        return std::nullopt;
-    }
-    form.signature = std::move(*s);
-    // A download body ends "&a=1&s=...", and an upload ends "&a=0&d=<hex>&s=...", so the payload
-    // sits between the action and the signature.
-    if (TakeSuffix(body, "&a=1")) {
-        form.upload = false;
-    } else {
-        // The hex text holds no "&", so the last "&d=" starts it.
-        const std::size_t d = body.rfind("&d=");
-        if (d == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // An empty payload after "&d=" parses here; AnswerData turns it down later.
-        form.hex = std::string(body.substr(d + 3));
-        body = body.substr(0, d);
-        if (!TakeSuffix(body, "&a=0")) {
-            return std::nullopt;
-        }
-        form.upload = true;
-    }
-    auto p = TakeDigestField(body, "&p=");
-    auto u = p ? TakeUser(body) : std::nullopt;
-    if (!u) {
-        return std::nullopt;
-    }
-    form.user = std::move(*u);
-    form.digest = std::move(*p);
+    form.user = fields->user;
+    form.digest = fields->digest;
+    form.upload = fields->upload;
+    form.hex = fields->hex;
+    form.signature = fields->signature;
     return form;
 }
 
 std::string LoginSigningText(const LoginForm& form) {
-    // The fields go in the order they were sent, with the user name as raw bytes; any change here
-    // stops every client signature from matching.
-    return std::string(kGameId) + "u=" + form.user + "p=" + form.digest + "vexil";
+    std::string text;
+    PutAccountText(form, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string DataSigningText(const DataForm& form) {
-    std::string text = std::string(kGameId) + "u=" + form.user + "p=" + form.digest + "vexil";
-    // Example: an upload of hex "0A" signs "...vexil00A", and a download signs "...vexil1".
-    return form.upload ? text + "0" + form.hex : text + "1";
+    std::string text;
+    PutDataText(form, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string HexEncodeUpper(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
-    }
+    AppendHexUpper(out, bytes);
     return out;
 }
 
@@ -223,7 +279,7 @@
     auto form = ParseLoginBody(body);
     // A malformed body and a bad signature both get 102, and neither one reaches the throttle or
     // the store.
-    if (!form || !CheckSignature(*form, LoginSigningText)) {
+    if (!form || !CheckSignature(*form)) {
         return std::string(kReplyBadRequest);
     }
     switch (ThrottledCheck(store, throttle, address, form->user, form->digest)) {
@@ -239,8 +295,9 @@
 
 std::string AnswerData(AccountStore& store, LoginThrottle& throttle, std::string_view address,
                        std::string_view body, std::size_t backupLimit) {
-    auto form = ParseDataBody(body);
-    if (!form || !CheckSignature(*form, DataSigningText)) {
+    // The fields are views into body, which the caller keeps alive until the answer is returned.
+    const auto form = SplitData(body);
+    if (!form || !CheckSignature(*form)) {
         return std::string(kReplyBadRequest);
     }
     // Refuse an oversized archive before the slow password check.
@@ -261,7 +318,12 @@
         const auto archive = store.LoadBackup(form->user);
         // The reply is "101|" followed by the backup in upper-case hex, or just "101|" when the
         // account has no backup.
-        return std::string(kReplyOk) + "|" + (archive ? HexEncodeUpper(*archive) : std::string());
+        std::string reply(kReplyOk);
+        reply += '|';
+        if (archive) {
+            AppendHexUpper(reply, *archive);
+        }
+        return reply;
     }
     const auto archive = HexDecodeStrict(form->hex);
     // Odd-length, non-hex or empty payloads are turned down only after the password has passed.
